The end-to-end check of column names covers only part of what users do. In a table it looks at a single cell field, the last one found, so a fault in another field's column goes unnoticed, as does a rename that also changes another field's column. Fields that stand outside a table are not checked at all, although they have database columns too. Please cover every cell field of the new table, cover single fields on the form, and make sure that renaming one field changes its own column and leaves the other columns as they were.

The present table test creates a table, walks its cell objects and assigns each one of kind kKindEdit to the same variable, field. When the walk ends, field holds the last match. The checks on columns that follow use the identifier of that one object, so the test says nothing about any other cell field of the table.

The second weakness is how the column is read. The test indexes the map from Columns() with the pair (tableId, fieldId) and compares one string. The map holds every column of the form's database, but the rest of it is ignored. A rename that also overwrites a neighbouring column, or that adds a stray one, leaves that string correct and passes.

An example shows the gap. Suppose the table has identifier 7 and two cell fields with identifiers 8 and 9, found in that order. The present lines set the title of 9 to "Price" and expect the column (7, 9) to read "Price". If a fault wrote "Price" to (7, 8) as well, the test would still be green, and if the column (7, 8) were missing from the start, it would be green too.

With the new checks the same table behaves differently. Both fields are first compared with their own titles, so a missing column (7, 8) fails at once, because the lookup gives an empty string. Then field 8 gets the title "Price1", and the whole map must equal the map read just before with only (7, 8) replaced. Field 9 follows with "Price2", and at that moment (7, 8) must still read "Price1".

Comparing whole maps is the central choice. I could instead loop over the other fields and compare their names one by one, but that would miss a column that belongs to none of them. Taking a copy of Columns(), changing one entry and comparing for equality covers changed, added and removed columns in one expectation, and a failure prints both maps with their keys. Columns() already returns a std::map by value, so a copy costs nothing extra in code.

Single fields need the same treatment. The database interface keys a column by two numbers: the object identifier with 0 for a field on its own, and the table's identifier with the cell field's identifier for a table column. IObjComponent promises the same pair through GetFieldKey, and its SetTitle is documented as the call that renames the column. Asking the field for its key lets one rename check serve both kinds of field, without a special case for tables.

Relying on GetFieldKey alone would be weak, because a wrong key could point at some other existing column. For that reason each test also compares the key with the expected pair, built from identifiers: (tableId, cellId) for a cell field and (identifier, 0) for a single field. The array passed to GetFieldKey starts as -1, -1, so a call that writes nothing cannot pass for a valid answer.

Before each rename, the check requires that the key is already present in the map. Without that, assigning expected[key] would insert a new entry, and a rename that wrongly creates a column would match the expectation. That requirement is fatal for the shared check, because comparing further names makes little sense once a field has no column.

For the new test I place two edit fields on the empty form, one below the other. Two is the smallest number that can show a rename leaking into a neighbour. The fixture gives each test a fresh form and can list the objects of the page, so the test can require exactly 2 objects and use them directly. If the view created something besides the fields, or failed to create one, that count reports it before any name is compared.

I leave one expectation out of the single-field test: that the untouched column already carries the field's first title. The table test makes that claim for cell fields, and I extend it there to every one of them. For fields outside a table, the interface clearly promises that the key is (identifier, 0) and that setting the title renames the column. The initial name probably follows the title as well, but I prefer to pin down only what is promised.

The existing expectations in the table test stay. The new table still has to name its caption, and the table still becomes "Orders" while its last field becomes "Price". The renames in turn come after that, with fresh numbered titles, so each one is a real change of name. The old ASSERT_TRUE on the queried table interface is covered by requiring a non-empty list of cell fields, since a table that does not answer the interface yields an empty list and stops the test at the same point.

Two smaller things go with this. The comment at the head of the file speaks only of a table's cell fields, so it has to mention single fields as well. The helpers use std::vector, which the fixture header probably makes available already, but the file includes the standard headers it uses, and <vector> belongs beside <utility>. The program itself needs no change, because these checks only state behaviour that its interfaces already describe.

@@ -1,5 +1,6 @@
-// Checks in the running designer of faults users met: the names a table's cell fields give
-// their database columns, and the keys the undo/redo chooser keeps while it is open.
+// Checks in the running designer of faults users met: the names single fields and a table's
+// cell fields give their database columns, and the keys the undo/redo chooser keeps while it
+// is open.
 #include "common/VlxLayerBase.h"
 #include "common/VlxObjectBase.h"
 #include "database/api/IDBStructure.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace end_to_end_checks {
 
@@ -47,6 +49,38 @@
         if (database) database->GetColumnName(tableId, -1, &caption);
         return caption;
     }
+    // The key a field answers for its column: (table, cell field) in a table, else (field, 0).
+    static std::pair<LONG, LONG> ColumnKey(CVlxObjectBase* field)
+    {
+        LONG key[2] = {-1, -1};
+        EXPECT_EQ(field->Core()->GetFieldKey(key), S_OK);
+        return {key[0], key[1]};
+    }
+    // The edit fields among the cell objects of a table.
+    static std::vector<CVlxObjectBase*> CellFields(CVlxObjectBase* table)
+    {
+        std::vector<CVlxObjectBase*> fields;
+        if (const auto cells = QueryObjectInterface<ITableObject>(table, IID_ITableObject)) {
+            for (CVlxObjectBase* cell : *cells->GetCellObjectList())
+                if (cell->Core() && cell->Core()->GetKind() == kKindEdit) fields.push_back(cell);
+        }
+        return fields;
+    }
+    // Gives the fields the titles stem1, stem2 and so on, one after the other: each must
+    // rename the field's own column and leave the other columns as they were.
+    void RenameInTurn(const std::vector<CVlxObjectBase*>& fields, const std::string& stem) const
+    {
+        int number = 0;
+        for (CVlxObjectBase* field : fields) {
+            const std::pair<LONG, LONG> key = ColumnKey(field);
+            const std::string title = stem + std::to_string(++number);
+            auto expected = Columns();
+            ASSERT_EQ(expected.count(key), 1u) << "no column for the field to be named " << title;
+            expected[key] = title;
+            field->Core()->SetTitle(title.c_str());
+            EXPECT_EQ(Columns(), expected) << title << " must rename its own column only";
+        }
+    }
 };
 
 TEST_F(EndToEndChecks, RenamedTableAndCellFieldsNameTheirColumnsAndCaption)
@@ -56,22 +90,37 @@
     CVlxObjectBase* table = FirstOfKind(kKindTable);
     ASSERT_NE(table, nullptr);
     const LONG tableId = table->Core()->GetId();
-    const auto cells = QueryObjectInterface<ITableObject>(table, IID_ITableObject);
-    ASSERT_TRUE(cells);
-    CVlxObjectBase* field = nullptr;
-    for (CVlxObjectBase* cell : *cells->GetCellObjectList())
-        if (cell->Core() && cell->Core()->GetKind() == kKindEdit) field = cell;
-    ASSERT_NE(field, nullptr);
+    const std::vector<CVlxObjectBase*> fields = CellFields(table);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(Caption(tableId), std::string(table->Core()->GetTitle())) << "a new table names its caption";
+    for (CVlxObjectBase* cell : fields) {
+        const LONG cellId = cell->Core()->GetId();
+        EXPECT_EQ(ColumnKey(cell), std::make_pair(tableId, cellId));
+        EXPECT_EQ(Columns()[std::make_pair(tableId, cellId)], std::string(cell->Core()->GetTitle()))
+            << "a new cell field names its column";
+    }
+    CVlxObjectBase* field = fields.back();
     const LONG fieldId = field->Core()->GetId();
-    EXPECT_EQ(Caption(tableId), std::string(table->Core()->GetTitle())) << "a new table names its caption";
-    EXPECT_EQ(Columns()[std::make_pair(tableId, fieldId)], std::string(field->Core()->GetTitle()))
-        << "a new cell field names its column";
 
     // The object bar and the properties both rename through the title.
     table->Core()->SetTitle("Orders");
     field->Core()->SetTitle("Price");
     EXPECT_EQ(Caption(tableId), "Orders");
     EXPECT_EQ(Columns()[std::make_pair(tableId, fieldId)], "Price");
+    RenameInTurn(fields, "Price");
+}
+
+// A field outside a table has a column of its own too, keyed by the field alone.
+TEST_F(EndToEndChecks, RenamedSingleFieldsNameTheirOwnColumns)
+{
+    View()->CreateEditObject(500, 500, 2000, 900);
+    View()->CreateEditObject(500, 1200, 2000, 1600);
+    Settle();
+    const std::vector<CVlxObjectBase*> fields = PageObjects();
+    ASSERT_EQ(fields.size(), 2u);
+    for (CVlxObjectBase* field : fields)
+        EXPECT_EQ(ColumnKey(field), std::make_pair(field->Core()->GetId(), LONG(0)));
+    RenameInTurn(fields, "Customer");
 }
 
 // While the chooser of undo steps is open the keys are its own: arrows move its marked lines,
